The flight plan tests leave gaps around what ends up in the plan folder. They work with one plan at a time, so mixing up the files of two aircraft would go unnoticed. The rewrite test replaces a plan with one of equal length and then merely counts files, so leftover text from a longer file or a wrongly named file would pass. Please cover plans of several aircraft side by side, replacing old files of other lengths, making the folder again with a plan in it or after it was deleted, and what a failed write leaves behind.

The simulator is handed one small `.pln` file per AI object, and those files share one folder. What matters in practice is therefore the state of that folder after a series of steps: the right names, the right text in each file, and no strays. The present tests look at that state only through narrow openings, and I want them to describe it directly.

The clearest gap is in `SecondWriteReplacesTheFirst`. It writes a `Large` plan from AMS to JFK to the path of id 7, then a `Light` plan from EDI to GLA to the same path, and compares the file with `gf_flightPlanText` of the second record. Both records use three-letter codes, and a plan text differs between records only in the codes and the three-letter flight rules, so the two texts are equally long. A writer that opened the existing file and overwrote it from the start without truncating it would leave exactly the expected bytes. The test rules out appending, but not a surviving tail.

The same test then counts directory entries and expects `files` to be `1U`. With id 7, the folder should hold `7.pln`, and the count is indeed 1. A count cannot say which file it is, though, and when it is wrong the failure message shows just a number. Comparing the set of names with `{"7.pln"}` still requires exactly one entry, also requires the right name, and prints the unexpected name when it fails. This makes the check stricter, so replacing the counting loop loses nothing.

For that I add a static helper, `planFolderNames`, to the fixture. It walks `gf_flightPlanFolder()` with `directory_iterator` and returns the file names as a `std::set<std::string>`. The iteration order of a directory is unspecified, and a set makes the comparison independent of it without a sort in each test. I considered keeping a counter and adding `exists` checks beside it, but each test would then need several assertions to say what one set comparison says. The file now uses `std::set` and `std::string` by name in the helper, so it includes both headers itself.

To expose a missing truncation, I need an old file that is longer than the new plan. Real plans cannot provide one, so the new test puts the old contents there with `test::writeFile`. It tries an empty file, a short one holding `<old/>` and a newline, and one holding the plan text twice. Take the last case and call the plan length n. The old file has 2n bytes, and a writer that did not truncate would leave the plan followed by a second copy, which differs from `plan`. The correct result is n bytes, equal to `plan`. The existing pair of writes cannot tell those two writers apart.

The empty and short files cover the other direction, where the new text has to grow the file. They also catch a writer that appends: with the short file, the result would start with `<old/>` instead of the plan. I stream the size of the old file into the failure message, because the three rounds share one assertion. After the loop, the folder must hold `7.pln` alone, so three replacements leave no stray file either.

The second gap is the separation between aircraft. I write three plans for ids 1, 11 and 111 before reading any of them back. Names that share their leading digits are a deliberate choice, since a cut or merged name would then make two plans collide. The set must be `1.pln`, `11.pln` and `111.pln`, and each file must match the text of its own record. The three records differ in their codes, so swapped files cannot compare equal.

The same test then replaces the middle plan with the record used for the first aircraft and reads the three files again. Files 1 and 11 now both hold the plan from AMS to JFK, while 111 keeps the plan it had. This pins down that a rewrite touches its own path and nothing beside it, which a test with a single plan cannot show. I compare against `gf_flightPlanText` here because this test is about which record goes to which file, and the exact XML is a separate question.

The folder itself needs more than the present second call. `FolderIsMadeInTheDataFolder` calls `gf_createFlightPlanFolder` again while the folder is still empty, so it would also pass if the function emptied the folder each time. The declaration says that the folder is created when missing, and nothing there suggests clearing it. I first check that the fresh folder is empty, then write a plan for id 1, make the second call, and expect both the name and the text to be intact.

The other side of "created when missing" is a folder that was deleted after the start. A separate test removes it and expects a write to fail. It then calls `gf_createFlightPlanFolder` and expects the same write to succeed. The path is computed before the removal and is still valid afterwards, because the folder comes back in the same place. Keeping this apart from the first folder test means a failure points at the right case. I leave out the case of a regular file occupying the folder's name, because the declaration does not settle clearly enough what should happen there.

`UnwritableFolderFails` already expects `false` and no file at `missing/1.pln`. Its comment also says that the write does not create the parent folder, but the assertion on `path` alone would still hold if the folder had been created and left empty. I add a check that the parent is absent and one that the plan folder is empty, so a fallback into the usual folder would show up as well.

These are test changes only, and they rely on functions the program already declares. Names in a set of several elements need care inside `EXPECT_EQ`, because the preprocessor splits on commas within braces, so I keep that set in a variable of its own. The comment at the top of the file gets a mention of the folder listing, since the tests no longer compare just texts and written files.

@@ -3,9 +3,13 @@
  * the program paths at a temporary folder and creates the orig_dest folder, so every test starts
  * with an empty plan folder under the data folder. planRecord fills only the category and the two
  * route codes a plan uses. The tests then compare gf_flightPlanText output and written files
- * against exact XML text. TearDown sets g_simIs2020 back to true because one test clears it.
+ * against exact XML text, and list the plan folder to show which files a step leaves there.
+ * TearDown sets g_simIs2020 back to true because one test clears it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/ProgramState.h"
 #include "core/settings/ProgramPaths.h"
@@ -36,14 +40,38 @@
     // Restores the global flag that FileNamesAreDecimalAlsoUnderMsfs2024 clears, so later tests
     // see the default simulator.
     void TearDown() override { g_simIs2020 = true; }
+    // The names of everything in the plan folder, so that a failed check shows the stray file.
+    static std::set<std::string> planFolderNames() {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(gf_flightPlanFolder())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     test::TempFolder temp;
 };
 
 TEST_F(FlightPlanFiles, FolderIsMadeInTheDataFolder) {
     EXPECT_EQ(gf_flightPlanFolder(), temp.path() / "Skyfill" / "orig_dest");
     EXPECT_TRUE(std::filesystem::is_directory(gf_flightPlanFolder()));
-    // A second call finds the folder there.
+    EXPECT_TRUE(planFolderNames().empty());
+    // A second call finds the folder there and leaves the plan in it alone.
+    const FlightRecord record = planRecord(SizeCategory::Light, "ABC", "XYZ");
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(1), record));
     EXPECT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_EQ(planFolderNames(), std::set<std::string>{"1.pln"});
+    EXPECT_EQ(test::readFile(gf_flightPlanPath(1)), gf_flightPlanText(record));
+}
+
+TEST_F(FlightPlanFiles, DeletedFolderIsMadeAgain) {
+    const auto path = gf_flightPlanPath(1);
+    const FlightRecord record = planRecord(SizeCategory::Light, "ABC", "XYZ");
+    std::filesystem::remove_all(gf_flightPlanFolder());
+    EXPECT_FALSE(gf_writeFlightPlan(path, record));
+    // The folder comes back in the same place, so the path from before is good again.
+    EXPECT_TRUE(gf_createFlightPlanFolder());
+    EXPECT_TRUE(gf_writeFlightPlan(path, record));
+    EXPECT_EQ(planFolderNames(), std::set<std::string>{"1.pln"});
 }
 
 TEST_F(FlightPlanFiles, LightAircraftGetsAVfrPlanByteForByte) {
@@ -81,18 +109,48 @@
     EXPECT_EQ(text.find('\r'), std::string::npos);
 }
 
+TEST_F(FlightPlanFiles, PlansOfSeveralAircraftStandApart) {
+    const FlightRecord first = planRecord(SizeCategory::Heavy, "AMS", "JFK");
+    const FlightRecord second = planRecord(SizeCategory::Light, "EDI", "GLA");
+    const FlightRecord third = planRecord(SizeCategory::Rotorcraft, "ABC", "XYZ");
+    // The ids share their leading digits, so a cut name would make two plans collide.
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(1), first));
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(11), second));
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(111), third));
+    const std::set<std::string> expected{"1.pln", "11.pln", "111.pln"};
+    EXPECT_EQ(planFolderNames(), expected);
+    EXPECT_EQ(test::readFile(gf_flightPlanPath(1)), gf_flightPlanText(first));
+    EXPECT_EQ(test::readFile(gf_flightPlanPath(11)), gf_flightPlanText(second));
+    EXPECT_EQ(test::readFile(gf_flightPlanPath(111)), gf_flightPlanText(third));
+    // A new plan for one aircraft leaves the plans of the others as they are.
+    ASSERT_TRUE(gf_writeFlightPlan(gf_flightPlanPath(11), first));
+    EXPECT_EQ(planFolderNames(), expected);
+    EXPECT_EQ(test::readFile(gf_flightPlanPath(1)), gf_flightPlanText(first));
+    EXPECT_EQ(test::readFile(gf_flightPlanPath(11)), gf_flightPlanText(first));
+    EXPECT_EQ(test::readFile(gf_flightPlanPath(111)), gf_flightPlanText(third));
+}
+
 TEST_F(FlightPlanFiles, SecondWriteReplacesTheFirst) {
     const auto path = gf_flightPlanPath(7);
     ASSERT_TRUE(gf_writeFlightPlan(path, planRecord(SizeCategory::Large, "AMS", "JFK")));
     ASSERT_TRUE(gf_writeFlightPlan(path, planRecord(SizeCategory::Light, "EDI", "GLA")));
     // The file holds only the second plan, so a write replaces the contents instead of appending.
     EXPECT_EQ(test::readFile(path), gf_flightPlanText(planRecord(SizeCategory::Light, "EDI", "GLA")));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(gf_flightPlanFolder())) {
-        ++files;
+    // The plan is alone in the folder: no extra file is left beside it after the rewrite.
+    EXPECT_EQ(planFolderNames(), std::set<std::string>{"7.pln"});
+}
+
+TEST_F(FlightPlanFiles, OldFileOfAnotherLengthIsReplacedWhole) {
+    const auto path = gf_flightPlanPath(7);
+    const FlightRecord record = planRecord(SizeCategory::Large, "AMS", "JFK");
+    const std::string plan = gf_flightPlanText(record);
+    // Two plans are equally long, so it takes a longer old file to show that no tail of it stays.
+    for (const std::string& old : {std::string(), std::string("<old/>\n"), plan + plan}) {
+        test::writeFile(path, old);
+        ASSERT_TRUE(gf_writeFlightPlan(path, record));
+        EXPECT_EQ(test::readFile(path), plan) << "old file of " << old.size() << " bytes";
     }
-    // A count of exactly one shows that no extra file is left beside the plan after the rewrite.
-    EXPECT_EQ(files, 1U);
+    EXPECT_EQ(planFolderNames(), std::set<std::string>{"7.pln"});
 }
 
 TEST_F(FlightPlanFiles, FileNamesAreDecimalAlsoUnderMsfs2024) {
@@ -107,6 +165,9 @@
     // leaves no file.
     EXPECT_FALSE(gf_writeFlightPlan(path, planRecord(SizeCategory::Light, "ABC", "XYZ")));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    // The plan does not land in the plan folder instead.
+    EXPECT_TRUE(planFolderNames().empty());
 }
 
 } // namespace
